The path rule tests build their input text by hand, and they do it repeatedly. The generated round trip widens URLs in two places, the normalizer table narrows its rows in a loop that silently truncates a non-ASCII row, and texts with an embedded NUL carry hand-counted lengths. The round trip also buries its few checks under the code that generates paths.

Please remove that repetition and make the round trip short enough to read at a glance. Keep every existing check, the same 5000 generated paths and the stop at the first failing path. A non-ASCII normalizer row should fail clearly.

These tests compare functions that take wide text with functions that take or return narrow text, so they keep converting between the two. The round trip and the normalizer table each do the conversion in their own way and explain in their own comment why that is safe. The checks themselves are simple, but the text handling around them takes up more room than they do. That is the repetition I want to remove, without changing what is being tested.

The round trip shows it best. It widens `uri` into `wideUri` by iterators, and a separate loop then asserts that each byte is below 0x80. A few lines later it widens `absoluteUri` with the same iterator construction, this time without any ASCII check of its own. The second conversion is correct only if `PathToFileUri` also yields ASCII for the absolute path. It should, because the header promises that every non-ASCII character is percent-escaped, but the test does not say so at that point.

`NormalizeCases` goes the other way. It casts each `wchar_t` to `char` and relies on a comment stating that the table is ASCII. Nothing enforces that. Suppose someone adds a row with the input `L"/\u0161:/x"`. On Windows the cast keeps the low byte 0x61, so `NormalizeFsPath` receives `/a:/x` while `MediaUriToPath` receives the original letter. The comparison would then probably fail with a puzzling drive letter, and nothing would point at the row's encoding.

I therefore want one widening function and one narrowing function, `WidenAscii` and `NarrowAscii`, each of which checks its own precondition. With the row above, `NarrowAscii` compares 0x161 with 0x80 and reports a failure that streams the text. An ASCII row such as `/C:/x` passes through unchanged, and widening it again gives the same wide text. The comments that justify each conversion can then live beside the code they justify.

The next repetition is the pair of checks on the lenient normalizers. Both the table and the round trip feed one text to `MediaUriToPath` and `NormalizeFsPath` and expect the same path from each. I put that pair into `ExpectBothNormalize`, which takes the narrow text, because ASCII is already valid UTF-8 and can go to `NormalizeFsPath` as it is. Only the `MediaUriToPath` call needs the wide form.

Taking narrow text means that a table row is narrowed and then widened again for `MediaUriToPath`. I considered giving the table a narrow input column, which would make `NarrowAscii` unnecessary. That would touch every row just to change a prefix, and the table would no longer share `WideCase`. The extra conversion costs nothing that matters in a test, and for ASCII it is an exact round trip, so I leave the rows alone.

The choice between `EXPECT` and `ASSERT` needs care. The table uses `EXPECT_EQ` for both normalizers, so a failure in one does not hide the other, and the shared function should keep that. The round trip uses `ASSERT_EQ`, so the test ends at the first bad path instead of reporting up to 5000 of them. A function that returns a value cannot use `ASSERT_LT` anyway, because a fatal assertion needs a `void` function.

So the shared functions use the non-fatal form, and the round trip checks `HasFailure()` at the end of each iteration and returns if anything has failed. The two checks that remain directly in the test, on the `file:///` prefix and on `FileUriToPath`, stay fatal. The only visible difference is that a failing path may report a little more before the test stops, for instance both normalizers instead of only the first.

The generator is the other thing that makes the round trip hard to read. More than a dozen lines that draw characters stand between the seed and the first check. I move them into `GeneratedPath`, which takes the `std::mt19937` by reference so that its state carries on from one path to the next. Passing it by value would restart from the same state each time and produce the same path 5000 times, so the reference is essential.

The three-way branch on `pick` can shrink as well. Today a pick equal to `alphabet.size()` appends `\U0001F600`, and the one remaining higher value appends `\U00010348`. With the two strings in an array `pairs`, those picks become indices 0 and 1 after subtracting `alphabet.size()`. The modulus uses `std::size(pairs)`, which is 2, so the bound is the same as today, and it follows the array if another character is added.

The generated paths must not change, because the fixed seed is what makes a failure reproducible. The length is still drawn first, as `random() % 24`, followed by one draw per pick with the same modulus and the same mapping to characters. The seed stays 20240531. The alphabet is now built once per path instead of once per test, which is a small string constructed 5000 times, and I accept that in exchange for keeping it next to the code that uses it.

As a concrete case, take the path `L"\u00e9 "`. `PathToFileUri` gives `file:///%C3%A9%20`, which is widened and decoded back to the two original characters. The absolute form gives `file:///C:/%C3%A9%20`, and both normalizers must return `L"C:\\\u00e9 "`. The values and the comparisons are the same before and after. The new part is that the absolute URL also gets an ASCII check, which it passes because the extra `C:\` adds only ASCII characters.

The hand-counted lengths belong to the same problem. `std::wstring(L"a\0b", 3)`, the expected URL with 11, and the two `NamesAFile` texts with 13 and 9 all depend on someone counting characters correctly. A count that is too short could cut off the NUL, and the test would then no longer cover what its comment claims. The standard `s` literal takes the length from the literal itself, so `L"a\0b"s` has three characters and `L"\\\\?\\C:\\a\0"s` has nine, with the NUL included. The comment that explains 13 and 9 has to change with them.

No new cases are needed, since the existing tables and the generated paths already exercise the shared functions. One cost is that a failure inside `ExpectBothNormalize` reports a line in that function and not the line of the caller. The test name and the streamed text still identify the row or the generated URL, so the failing input can be found as easily as today. The string literals need only `<string>`, which is already included, and that header also provides `std::size`.

@@ -16,8 +16,33 @@
 #include "modules/storage/files/PathRules.h"
 
 using namespace HalvotraWindows;
+using namespace std::string_literals;
 
 namespace {
+
+// Widens text that has to be pure ASCII, such as an encoded URL. Going byte by byte is only correct
+// below 0x80, so any other byte fails the running test.
+std::wstring WidenAscii(const std::string& text) {
+    for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+    return std::wstring(text.begin(), text.end());
+}
+
+// The opposite direction, under the same check: a cast to char would silently cut a wider unit.
+std::string NarrowAscii(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        EXPECT_LT(c, 0x80) << text;
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
+
+// Feeds one ASCII text to both lenient normalizers, which must give the same path. NormalizeFsPath
+// takes the text as it is, because ASCII is already UTF-8.
+void ExpectBothNormalize(const std::string& text, const std::wstring& expected) {
+    EXPECT_EQ(MediaUriToPath(WidenAscii(text)), expected) << text;
+    EXPECT_EQ(NormalizeFsPath(text), expected) << text;
+}
 
 // One row shared by several tables: the text given and the exact result wanted. Wide literals have
 // static storage, so the pointers stay valid for the whole run.
@@ -93,63 +118,57 @@
                     ToUriCase{L"\t\x7F", "file:///\t\x7F"}));
 
 TEST(PathRules, PathToFileUriKeepsEmbeddedNul) {
-    const std::wstring path(L"a\0b", 3);
-    EXPECT_EQ(PathToFileUri(path), std::string("file:///a\0b", 11));
-}
-
-// Paths drawn from an alphabet rich in the characters the rules treat specially, escapes among
-// them; every one must survive the trip to a URL and back.
-TEST(PathRules, FileUriRoundTripOverGeneratedPaths) {
+    // The s suffix takes the length from the literal, so the NUL does not end the text.
+    EXPECT_EQ(PathToFileUri(L"a\0b"s), "file:///a\0b"s);
+}
+
+// Draws one path from an alphabet rich in the characters the rules treat specially, escapes among
+// them. The generator is taken by reference, so each call continues its sequence.
+std::wstring GeneratedPath(std::mt19937& random) {
     // The alphabet includes already-escaped text such as "%20" and "%C3%A9". This checks that the
     // encoder escapes '%', so these sequences come back literally and are not decoded.
     const std::wstring alphabet =
         L"aZ09.:_-\\ "
         L"%#?&=+;,~!'()[]{}\u00e9\u00fc\u0416\u4e2d\uFFFD\u00a0\u0080\uFEFF\t%20%41%C3%A9";
+    // Picks beyond the alphabet add characters that need a surrogate pair. A single wchar_t taken
+    // from the alphabet string could only hold half of one.
+    const wchar_t* const pairs[] = {L"\U0001F600", L"\U00010348"};
+    std::wstring path;
+    // Lengths run from 0 to 23, so the empty path is tried too.
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) {
+        const size_t pick = random() % (alphabet.size() + std::size(pairs));
+        if (pick < alphabet.size()) {
+            path.push_back(alphabet[pick]);
+        } else {
+            path += pairs[pick - alphabet.size()];
+        }
+    }
+    return path;
+}
+
+// Every generated path must survive the trip to a URL and back.
+TEST(PathRules, FileUriRoundTripOverGeneratedPaths) {
     // A fixed seed yields the same 5000 paths on every run, so a failure can be reproduced.
     std::mt19937 random(20240531);
     for (int n = 0; n < 5000; ++n) {
-        std::wstring path;
-        // Lengths run from 0 to 23, so the empty path is tried too.
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) {
-            // Two picks beyond the alphabet add characters that need a surrogate pair. A single
-            // wchar_t taken from the alphabet string could only hold half of one.
-            const unsigned pick = random() % (alphabet.size() + 2);
-            if (pick < alphabet.size()) {
-                path.push_back(alphabet[pick]);
-            } else if (pick == alphabet.size()) {
-                path += L"\U0001F600";  // a valid surrogate pair
-            } else {
-                path += L"\U00010348";
-            }
-        }
+        const std::wstring path = GeneratedPath(random);
         const std::string uri = PathToFileUri(path);
         ASSERT_TRUE(uri.starts_with("file:///"));
-        // Widening byte by byte is only correct because every byte is below 0x80, which the next
-        // line asserts.
-        std::wstring wideUri(uri.begin(), uri.end());  // the URL is pure ASCII
-        for (unsigned char c : uri) ASSERT_LT(c, 0x80) << uri;
-        ASSERT_EQ(FileUriToPath(wideUri), path) << uri;
+        ASSERT_EQ(FileUriToPath(WidenAscii(uri)), path) << uri;
         // The lenient twins lead the URL of an absolute path back to it too.
         const std::wstring absolute = L"C:\\" + path;
-        const std::string absoluteUri = PathToFileUri(absolute);
-        ASSERT_EQ(MediaUriToPath(std::wstring(absoluteUri.begin(), absoluteUri.end())), absolute)
-            << absoluteUri;
-        // NormalizeFsPath takes the UTF-8 URL directly; no widening is needed.
-        ASSERT_EQ(NormalizeFsPath(absoluteUri), absolute) << absoluteUri;
+        ExpectBothNormalize(PathToFileUri(absolute), absolute);
+        // The shared checks do not end the test, so stop here at the first path that fails.
+        if (HasFailure()) return;
     }
 }
 
 class NormalizeCases : public testing::TestWithParam<WideCase> {};
 
 TEST_P(NormalizeCases, BothTwinsAgree) {
-    const std::wstring input = GetParam().input;
-    EXPECT_EQ(MediaUriToPath(input), GetParam().expected) << input;
-    std::string utf8;
-    // Narrowing each wchar_t to a char gives valid UTF-8 only because every row in the table is
-    // ASCII.
-    for (wchar_t c : input) utf8.push_back(static_cast<char>(c));  // the table is ASCII
-    EXPECT_EQ(NormalizeFsPath(utf8), GetParam().expected) << input;
+    // Every input in the table has to be ASCII; NarrowAscii fails the row otherwise.
+    ExpectBothNormalize(NarrowAscii(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +254,10 @@
     // Only the last component decides; the "\\?\" form names files whatever they are called.
     EXPECT_TRUE(NamesAFile(L"C:\\nul\\a.txt"));
     EXPECT_TRUE(NamesAFile(L"\\\\?\\C:\\d\\nul.txt"));
-    // An embedded NUL makes any path, even the "\\?\" form, name no file. The lengths 13 and 9
-    // count every character up to and including the NUL and what follows it.
-    EXPECT_FALSE(NamesAFile(std::wstring(L"C:\\a.txt\0.png", 13)));
-    EXPECT_FALSE(NamesAFile(std::wstring(L"\\\\?\\C:\\a\0", 9)));
+    // An embedded NUL makes any path, even the "\\?\" form, name no file. The s suffix keeps the
+    // NUL and whatever follows it in the text.
+    EXPECT_FALSE(NamesAFile(L"C:\\a.txt\0.png"s));
+    EXPECT_FALSE(NamesAFile(L"\\\\?\\C:\\a\0"s));
 }
 
 TEST(PathText, ExtendedLengthPathKeepsNamesAsWritten) {
